When the log file reaches its size limit and the new one cannot be started, file logging is over for the rest of the session. The only sign is one message on standard error, and none at all if the console is off. A passing problem, such as a shortage of descriptors, thus costs the part of the log that matters most. The log should resume writing to the file by itself once opening works again, and the file should say how many lines are missing at that point. Closing the file or opening another ends these attempts.

RotateLocked closes the full file, renames it to the same path with ".1" appended, and asks OpenLocked for a new one. If OpenLocked fails, the function prints one message to stderr, provided the console is on, and returns with `s.file` still null. WriteToFileLocked then returns early, and every later call returns at its first check, `if (!s.file) return;`. Nothing on the write path ever tries to open the file again, so only another OpenFile call can bring it back.

That is a harsh result for a failure that is often temporary. Descriptors may have run out for a moment, or the data folder may be briefly unavailable. The app opens its log in the data folder through OpenFile, probably once per run, so in practice the rest of that run goes unrecorded. Someone reading the file later cannot tell a quiet session from a lost one.

I want the write path to recover the file. LogState gets a `retrying` flag, a `retryAt` time and a `missedLines` count. RotateLocked sets the flag and the time when the new file does not open. While the flag is set, WriteToFileLocked calls RetryLocked first, and that function calls OpenLocked again once `retryAt` has passed. No thread or timer is needed, because the file only matters when there is a line to write.

The attempts need a limit, since each one is a system call made while the log's mutex is held, and a busy game can log many lines per frame. I considered retrying after a fixed number of missed lines, which would need no clock. However, a quiet session might then take minutes to reach that number, while a noisy one would retry constantly. An interval of 2 seconds on `steady_clock` suits both, and the steady clock is not disturbed when the system time changes. The clock is read for a line only while the file is lost, so the normal path pays for one test of the flag and one of the count.

Silent recovery would still leave a misleading file, so the first thing written after a successful retry is a line with the count, if any lines were missed. It cannot go through Log::Write, which would lock the mutex already held here. It goes directly to the file, and the console and listeners do not receive it; they were given the missing lines anyway. To avoid duplicating the size check and the byte counting, I move them into AppendLineLocked, which reports whether the line reached an open file. Both the count line and the ordinary line use it.

Take a file holding 4194300 bytes and a text of 10 characters. The sum with the line break is 4194311, which is above the 4194304 of `kMaxFileBytes`, so a rotation starts. Suppose the rename works but the open fails. Today that line is dropped from the file, and so is every one after it. With the change, `missedLines` becomes 1, and two more lines within the next 2 seconds raise it to 3. If a fourth line of 10 characters arrives after the interval and the open succeeds on an empty file, the file starts with "# # # LOG: lines missing here: 3", followed by the fourth line. `fileBytes` is then 33 plus 11, which is 44.

The rename may also have failed, since RotateLocked ignores its result. In that case the retry can open the old, full file again. OpenLocked sets `fileBytes` for the reopened file, and AppendLineLocked applies the limit to the count line as well, so the rotation is simply attempted once more. If that rotation loses the file again, AppendLineLocked returns false, `missedLines` keeps its value, and the current line is added to it. On the write path, the count is cleared only once the line stating it has been handed to the stream.

The retry must not outlive the wish for a file. CloseFile therefore clears the flag and the count; otherwise a later line could reopen a file that the caller has closed. OpenFile clears them too, so a gap in one file is never reported in another. An OpenFile call whose own first open fails does not start retrying: it returns false, and a refused path should stay refused. If that first open succeeds but the immediate rotation of an already full file fails, OpenFile still returns true, and now the retry applies there as well.

Flushing keeps its present rule. Info lines may stay in the buffer, and a Warning or Error flushes everything before it, including the count line. The stderr message about the failed rotation keeps its text and still appears only when the console is on. I do not print anything for failed retries, because that would repeat the same complaint every 2 seconds.

A test should fill a file to the limit, make the path impossible to open during the rotation, log a few lines, clear the obstacle, wait past the interval and log once more. It should expect the exact count followed by the last line. A second test should call CloseFile while the file is lost and check that later lines do not create it again.

@@ -2,12 +2,15 @@
  * Sends each log line to the console, to a file of limited size and to registered listeners. All
  * of it shares one state behind one mutex; functions ending in Locked expect the caller to hold it
  * and must not log through Log themselves. A file that would grow past the limit is renamed and a
- * new one started. Without an open file, lines still reach the console and the listeners.
+ * new one started; if that fails, opening is tried again as further lines come in, and the file
+ * then says how many lines it lacks. Without an open file, lines still reach the console and the
+ * listeners.
  */
 #include "engine/Log.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +25,11 @@
     std::FILE* file = nullptr;
     std::string path;
     std::size_t fileBytes = 0;  // what the file holds, written lines included
+    // Set while a rotation has left the log without its file; `file` is null then.
+    bool retrying = false;
+    static constexpr std::chrono::seconds kRetryInterval{2};
+    std::chrono::steady_clock::time_point retryAt;  // no attempt to open before this
+    std::size_t missedLines = 0;  // lines the file lacks and does not mention yet
     bool console = true;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
@@ -63,22 +71,51 @@
     CloseLocked(s);
     files::Rename(s.path, s.path + ".1");
     std::string problem;
+    if (OpenLocked(s, problem)) return;
+    s.retrying = true;
+    s.retryAt = std::chrono::steady_clock::now() + LogState::kRetryInterval;
     // Goes straight to stderr, since Log::Write would lock the mutex already held here.
-    if (!OpenLocked(s, problem) && s.console)
+    if (s.console)
         std::fprintf(stderr, "# # # LOG: could not start %s anew: %s\n", s.path.c_str(),
                      problem.c_str());
 }
 
-void WriteToFileLocked(LogState& s, Log::Level level, std::string_view text) {
-    if (!s.file) return;
+// Tries to open the file that a rotation lost, at most once per interval. A failure is not
+// reported again: RotateLocked has already done so.
+void RetryLocked(LogState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.retryAt) return;
+    std::string problem;
+    if (OpenLocked(s, problem))
+        s.retrying = false;
+    else
+        s.retryAt = now + LogState::kRetryInterval;
+}
+
+// False if there is no file to take the line.
+bool AppendLineLocked(LogState& s, std::string_view text) {
+    if (!s.file) return false;
     // The extra 1 is the line break. A line that would pass the limit goes whole into the new
     // file, never split across two.
     if (s.fileBytes + text.size() + 1 > Log::kMaxFileBytes) RotateLocked(s);
     // Rotation closes the file and may fail to open the new one.
-    if (!s.file) return;
+    if (!s.file) return false;
     std::fwrite(text.data(), 1, text.size(), s.file);
     std::fputc('\n', s.file);
     s.fileBytes += text.size() + 1;
+    return true;
+}
+
+void WriteToFileLocked(LogState& s, Log::Level level, std::string_view text) {
+    if (s.retrying) RetryLocked(s);
+    if (s.file && s.missedLines > 0 &&
+        AppendLineLocked(s, fmt::format("# # # LOG: lines missing here: {}", s.missedLines)))
+        s.missedLines = 0;
+    if (!AppendLineLocked(s, text)) {
+        // A line counts as missing only while there is a file to get back.
+        if (s.retrying) ++s.missedLines;
+        return;
+    }
     // Info lines may wait in the buffer; any other level flushes them out together with its own
     // line.
     if (level != Log::Level::Info) std::fflush(s.file);
@@ -112,6 +149,9 @@
         std::lock_guard lock(s.mutex);
         CloseLocked(s);
         s.path = path;
+        // A gap in the previous file is no concern of this one.
+        s.retrying = false;
+        s.missedLines = 0;
         opened = OpenLocked(s, problem);
         if (opened && s.fileBytes >= kMaxFileBytes) RotateLocked(s);
     }
@@ -124,6 +164,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     CloseLocked(s);
+    // A file closed on purpose must not come back with a later line.
+    s.retrying = false;
+    s.missedLines = 0;
 }
 
 void Log::SetConsole(bool on) {
